When a user records a shortcut that another of the seven recorders already shows, it is refused without saying which hot key has it, so the user has to hunt through the fields. Two recorders can also show the same shortcut when the stored settings were written outside the window, and nothing then points this out.

Name the other hot keys in both cases: in the refusal, and in the note at each recorder that shares its shortcut. A note about another program must stay readable beside the new text, and cleared recorders must not count as sharing.

The gap starts in `shortcutRecorderIsKeyCodeAndFlagsTaken`. The loop over the recorders compares the code and flags each one shows, and on a match it returns true without touching `reason`. The branch after it, about another program, does obtain an explanation from the delegate in `held`. The user is therefore told more about a clash with a foreign program than about a clash inside this window, although the loop has the identifier of the clashing hot key in hand when it returns.

The second half of the need is in `reloadRecorders`. There the note for a recorder comes from the `notes` map alone, and an identifier missing from that map gets an empty text and a hidden label. The refusal check guards recording, but the combinations shown on a reload come from the delegate's `keysDictionary()`, which probably reflects the stored settings. A settings file edited by hand can give two hot keys one combination, and these lines then say nothing unless the delegate itself does.

Both places ask the same question: which other recorders show this combination? I answer it in one file-local helper, `otherHotKeysShowing`, which takes the recorders, the control to leave out and the combination. It compares with the `==` of `KeyComboPair`, so flags and code must both match, exactly as the present loop requires. Returning a list of names instead of the first match matters for the note: if three hot keys share a shortcut, naming one of the other two would send the user back for a second round. The helper returns an empty list for a negative code, because several cleared recorders are a normal state and not a clash.

The user needs a readable name, not an identifier such as `KeyCycleAppForward`, so a small table maps the seven identifiers to short phrases. An identifier outside the table falls back to its own text, which keeps the list non-empty whenever there is a match, and the refusal depends on that. I keep the phrases short because the refusal appears inside the recorder field. Whether they agree with the captions in the General pane still has to be checked. Leaving this to the delegate's `keyConflictNotes()` would be an alternative, but that function is meant for keys held by other programs, and the controller already has every recorder it needs.

Take a recorder asking for code 48 (Tab) with flags 0x80000 (Option) while the `KeyCycleAppForward` recorder shows the same pair. Today the function returns true and `reason` stays as the caller passed it. With the new lines it still returns true, and `reason` becomes "Used by: next application". If `reason` is null, only the result is given, as in the branch for other programs.

Now suppose a reload leaves `KeyCycleAppForward` and `KeyCycleWindowForward` both on that pair, with no notes from the delegate. At present both texts are empty and both labels are hidden. Afterwards the first recorder says "Also set for: next window" and the second says "Also set for: next application". If the delegate also supplies "Held by Fluxbox", that text comes first and the new sentence follows after a semicolon, so neither hides the other.

The longer text has one consequence for the layout. The `show` helper is called with the label's visibility, so a label that stays visible while its text changes would probably not cause the pane to be fitted again. A note that grows from one reason to two may wrap onto another line, so I set `resized` when the text of a visible label differs. The notes refresh whenever `reloadRecorders` runs. The application controller calls it, probably after a shortcut change too, but that timing should be confirmed.

Tests should pin the reason text for a clash between two recorders, and that a cleared recorder is still accepted. For the notes, they should cover two and three recorders on one shortcut, several cleared recorders with no note, a delegate note combined with a shared shortcut, and the note vanishing on the next reload once the combinations differ.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "prefs/defaults_controls.h"
 #include "prefs/ignore_table.h"
@@ -10,6 +11,36 @@
 #include "settings/user_defaults.h"
 
 namespace velora {
+
+namespace {
+
+// What a hot key does, in the few words that fit a recorder's field.
+QString hotKeyName(const std::string& identifier) {
+    static const std::map<std::string, QString> names = {
+        {kKeyCycleAppForward, QStringLiteral("next application")},
+        {kKeyCycleAppBackward, QStringLiteral("previous application")},
+        {kKeyCycleWindowForward, QStringLiteral("next window")},
+        {kKeyCycleWindowBackward, QStringLiteral("previous window")},
+        {kKeyCycleAppWindowForward, QStringLiteral("next application window")},
+        {kKeyCycleAppWindowBackward, QStringLiteral("previous application window")},
+        {kKeyUniversalBackward, QStringLiteral("universal backward")},
+    };
+    auto name = names.find(identifier);
+    return name == names.end() ? QString::fromStdString(identifier) : name->second;
+}
+
+// The names of the hot keys whose recorders, other than the given one, show the combination.
+// Cleared recorders share nothing.
+QStringList otherHotKeysShowing(const std::map<std::string, SRRecorderControl*>& controls,
+                                const SRRecorderControl* except, const KeyComboPair& combo) {
+    QStringList names;
+    if (combo.code < 0) return names;
+    for (const auto& [identifier, control] : controls)
+        if (control != except && control->keyCombo() == combo) names.append(hotKeyName(identifier));
+    return names;
+}
+
+} // namespace
 
 PrefsController::PrefsController() = default;
 
@@ -118,9 +149,17 @@
     };
     for (const auto& [identifier, control] : controls) {
         auto note = notes.find(identifier);
-        const QString text = note == notes.end() ? QString() : note->second;
+        QString text = note == notes.end() ? QString() : note->second;
+        // Settings written outside this window may give several hot keys one shortcut.
+        const QStringList sharing = otherHotKeysShowing(controls, control, control->keyCombo());
+        if (!sharing.isEmpty()) {
+            if (!text.isEmpty()) text += QStringLiteral("; ");
+            text += QStringLiteral("Also set for: ") + sharing.join(QStringLiteral(", "));
+        }
         control->setConflictNote(text);
         if (QLabel* label = interface_->conflictLabels[identifier]) {
+            if (label->text() != text)
+                resized = resized || label->isVisibleTo(label->parentWidget()); // it may wrap anew
             label->setText(text);
             show(label, !text.isEmpty());
         }
@@ -171,9 +210,11 @@
                                                              uint64_t flags, QString* reason) {
     // No shortcut at all is never taken: every recorder may be cleared.
     if (keyCode < 0) return false;
-    for (const auto& [identifier, control] : keyControlsDictionary()) {
-        const KeyComboPair shown = control->keyCombo();
-        if (control != asking && shown.code == keyCode && shown.flags == flags) return true;
+    const QStringList holders =
+        otherHotKeysShowing(keyControlsDictionary(), asking, KeyComboPair{flags, keyCode});
+    if (!holders.isEmpty()) {
+        if (reason) *reason = QStringLiteral("Used by: ") + holders.join(QStringLiteral(", "));
+        return true;
     }
     // A shortcut another program holds could not be taken: both would act on it.
     if (applicationDelegate_) {
